Reading a chunk index accepts an entry that does not start after the one before it when that earlier entry has the highest 64-bit bit offset. Such an index should be refused as having offsets that do not rise, at the later entry's offset field, because callers rely on rising offsets.

ReadChunkIndex computes a lower bound for each entry: kStreamHeaderBits for the first chunk, and lastOffset + 1 for each later one. It refuses an entry for its offset only when chunk.bitOffset is below that bound. The sum is unsigned 64-bit arithmetic, so when the previous chunk starts at UINT64_MAX the bound wraps to 0. No offset is below 0, so the check lets every following offset through, although none can lie after UINT64_MAX.

Take two otherwise valid entries with bit offsets UINT64_MAX and 32. The first passes today because it is not below 32. The second is compared with 0, passes too, and the result is kOk for offsets that fall. With the new check, 32 is not greater than UINT64_MAX, so the status is kOffsetNotRising. The second entry begins at byte 56, so the reported offset is 60. An ordinary pair such as 32 and 33 is accepted before and after, and 32 followed by 32 is refused both times.

I compare the two offsets directly with a strict greater-than instead of adding 1 first, since that needs no arithmetic that can wrap. Refusing UINT64_MAX as a value would also close the gap, but it would bring in a new rule about single offsets, while the fault lies only in the comparison between neighbours. The previous offset is already in index.chunks.back(), so lastOffset can go. The rule fits in a small helper that treats the first chunk separately, and its comment can explain why nothing is added.

A lone entry at UINT64_MAX stays readable, because whether an offset fits a stream's size is a separate question that IndexFitsStream answers. DecodeChunkIndex goes through the same reader, so it returns nothing for the falling pair as well. A test should pin UINT64_MAX followed by a low offset and UINT64_MAX followed by itself, both with kOffsetNotRising at byte 60, and keep a first chunk at bit 32 accepted and one at bit 31 refused.

@@ -40,6 +40,15 @@
   for (int i = count - 1; i >= 0; --i)
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Whether the chunk after those in `index` may start at `bitOffset`: the first one right after the
+// stream header, at bit 32, or later; each other one at least one bit after the chunk before it.
+// The offsets are compared as they stand: one more than the highest 64-bit offset would wrap to 0,
+// and any offset would then pass.
+bool MayStartAt(const ChunkIndex& index, std::uint64_t bitOffset) {
+  if (index.chunks.empty()) return bitOffset >= kStreamHeaderBits;
+  return bitOffset > index.chunks.back().bitOffset;
 }
 
 // Past this many bytes an answer is no index, whatever file it is for.
@@ -97,19 +106,15 @@
       (bytes.size() - kHeaderBytes) / kEntryBytes != count)
     return refuse(ChunkIndexStatus::kOtherCount, 8);
   index.chunks.reserve(count);
-  std::uint64_t lastOffset = 0;
   for (std::size_t at = kHeaderBytes; at < bytes.size(); at += kEntryBytes) {
     IndexedChunk chunk;
     chunk.length = static_cast<std::uint32_t>(LittleEndian(bytes, at, 4));
     chunk.bitOffset = LittleEndian(bytes, at + 4, 8);
     if (chunk.length == 0 || chunk.length > kMaxChunk)
       return refuse(ChunkIndexStatus::kBadLength, at);
-    // The first chunk may start right after the stream header, at bit 32; each later one must
-    // start at least one bit after the chunk before it.
-    const std::uint64_t lowest = index.chunks.empty() ? kStreamHeaderBits : lastOffset + 1;
-    if (chunk.bitOffset < lowest) return refuse(ChunkIndexStatus::kOffsetNotRising, at + 4);
+    if (!MayStartAt(index, chunk.bitOffset))
+      return refuse(ChunkIndexStatus::kOffsetNotRising, at + 4);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 12), 32, chunk.sha256.begin());
-    lastOffset = chunk.bitOffset;
     index.chunks.push_back(chunk);
   }
   return read;
